The seam index format is spelled out twice in this file. append_seam_index computes each seam's steps inline, while find_seam_index undoes them inside its own loop, mixed with the order and range checks. The writer and the reader also each place the mark in the tail with a bare 4. Someone changing one side can easily miss the other, and a mismatch only shows as an index that is never found. Please make the seam encoding readable in one place, both directions together, and drop the bare offsets. Bytes written and containers accepted must stay exactly as they are.

The payload stores each seam as two varints: the step in stream offset and the step in raw offset from the seam before. The writing half of that rule is two subtractions in the loop of append_seam_index. The reading half is two additions near the end of the loop in find_seam_index, after four lines of refusals. Nothing in the code ties the two halves together, although each makes sense only as the inverse of the other.

This matters because a mismatch is quiet. find_seam_index answers std::nullopt for anything it does not accept, and the index is only a hint, so a save with a misread index probably still loads through the ordinary inflater. It would just stop inflating its runs in parallel. A format rule whose breakage looks like a missing optimisation should be easy to check by eye.

The tail has a smaller form of the same problem. kTailBytes is 4 plus the mark's size, the writer copies the mark to tail.begin() + 4, and the reader compares it at the tail position plus 4, with a cast to std::ptrdiff_t in between. All three fours mean the width of the stored payload size. On the writing side I want that width to have a name, derived from std::uint32_t, which is the type handed to store_le. The reader does not need the width for this comparison at all, because the mark is simply the last bytes of the container.

So I put two small functions next to each other in the anonymous namespace, write_seam and read_seam. The first takes the seam and its predecessor and writes both steps. The second reads both steps, applies the checks and returns the absolute seam, or nothing. The loops then only walk the listing and carry the previous seam forward, and both use the name previous for it.

I considered sharing a step structure and leaving the checks in find_seam_index, but the checks need the previous offsets just as the additions do. The bound on the stream step and the bound on the raw step are what make the two additions safe, so separating them would leave a helper that is only correct if its caller has already checked. A larger split, with the location of the payload also moved out, is possible, but that arithmetic has no counterpart loop in the writer and reads acceptably in sequence, so I leave it where it is.

One condition depends on the position in the listing: a stream step of zero is refused for every seam except the first. The predecessor of the first seam is the zero seam, so a first step of zero names an offset of zero rather than a repeat. I pass this as a bool named first instead of inferring it from previous.stream_offset being zero. Inference would be wrong after a first seam that itself stands at offset 0, because a second seam with step zero would then be let through, whereas today it is refused.

An example shows that the offsets survive. Take a stream of 8,192 bytes with seams at stream and raw offsets (2, 0) and (5000, 9000). The present writer emits the steps 2, 0, 4998 and 9000, and write_seam emits the same four numbers in the same order. Reading them back, the first stream step 2 is below 8192, and the second, 4998, is below 8192 minus 2, so both the present loop and read_seam rebuild (2, 0) and (5000, 9000).

The refusals carry over with the same comparisons. If a third seam follows in that stream, a stream step of 3192 equals 8192 minus 5000 and is refused before and after, while 3191 gives offset 8191 and passes. A third step of 0 is refused in both versions. The raw offset may still reach exactly 2^62 and no more, since the comparison stays a strict greater-than against the room left.

For the tail, a payload of 7 bytes is followed by 07 00 00 00 and then the four mark bytes. The present reader compares from the fifth of those eight bytes; container.last(kIndexMark.size()) selects the same four. The length check above it already guarantees that the container holds a header and a tail, so taking the last four bytes is in range. std::ranges::equal comes from the algorithm header, which the file already includes, and it lets the cast go.

No signature changes, so native_save.cpp keeps calling both functions as it does now, and the tests that expect a listing to be refused should see the same answer. A useful round-trip test would pin the rebuilt offsets for a first seam at offset 0, a repeated stream offset in second place, and a last seam at the final byte of the stream. Returning an optional per seam should cost next to nothing, because read_seam is local to this file and small enough that the compiler will probably inline it.

@@ -4,7 +4,8 @@
  * count, and per seam its stream and raw offsets as steps from the seam before), then the payload
  * size in four little-endian bytes and the mark "ZVSI". find_seam_index reads the tail first,
  * locates the payload by its stored size, and requires the stream to fill exactly the bytes
- * between header and payload before it rebuilds absolute offsets.
+ * between header and payload before it rebuilds absolute offsets. How one seam is stored is stated
+ * once, by write_seam and its inverse read_seam.
  */
 #include "app/persistence/seam_index.hpp"
 
@@ -22,8 +23,33 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::array<std::uint8_t, 4> kIndexMark{'Z', 'V', 'S', 'I'};
 // Eight bytes: the 32-bit payload size, then the four-byte mark.
-constexpr std::size_t kTailBytes = 4 + kIndexMark.size();
+constexpr std::size_t kPayloadSizeBytes = sizeof(std::uint32_t);
+constexpr std::size_t kTailBytes = kPayloadSizeBytes + kIndexMark.size();
 constexpr std::uint64_t kIndexVersion = 1;
+
+// A seam is stored as its steps from the previous seam, the first measured from zero: the stream
+// step, then the raw step.
+void write_seam(core::Writer& w, const core::StreamSeam& seam, const core::StreamSeam& previous) {
+    w.write_u64(seam.stream_offset - previous.stream_offset);
+    w.write_u64(seam.raw_offset - previous.raw_offset);
+}
+
+// The inverse of write_seam: the absolute seam behind `previous`, or none when its steps are cut
+// short, out of order or lead out of the stream. `first` marks the seam measured from zero.
+std::optional<core::StreamSeam> read_seam(
+    core::Reader& r, const core::StreamSeam& previous, bool first, std::uint64_t stream_length) {
+    const auto stream_step = r.read_u64();
+    const auto raw_step = r.read_u64();
+    if (!stream_step || !raw_step) return std::nullopt;
+    // In order: every seam after the first stands past the one before.
+    if (!first && *stream_step == 0) return std::nullopt;
+    // Keeps each seam strictly inside the stream: with length 100 and a seam at 40, the next
+    // step must be below 60.
+    if (*stream_step >= stream_length - previous.stream_offset) return std::nullopt;
+    // Raw offsets may grow no further than 2^62.
+    if (*raw_step > (std::uint64_t{1} << 62) - previous.raw_offset) return std::nullopt;
+    return core::StreamSeam{previous.stream_offset + *stream_step, previous.raw_offset + *raw_step};
+}
 
 }  // namespace
 
@@ -35,25 +61,21 @@
     w.write_count(seams.size());
     core::StreamSeam previous{};
     for (const core::StreamSeam& seam : seams) {
-        // Steps from the previous seam, the first measured from zero.
-        w.write_u64(seam.stream_offset - previous.stream_offset);
-        w.write_u64(seam.raw_offset - previous.raw_offset);
+        write_seam(w, seam, previous);
         previous = seam;
     }
     const std::vector<std::uint8_t>& payload = w.bytes();
     container.insert(container.end(), payload.begin(), payload.end());
     std::array<std::uint8_t, kTailBytes> tail{};
     core::store_le(tail.data(), static_cast<std::uint32_t>(payload.size()));
-    std::copy(kIndexMark.begin(), kIndexMark.end(), tail.begin() + 4);
+    std::copy(kIndexMark.begin(), kIndexMark.end(), tail.begin() + kPayloadSizeBytes);
     container.insert(container.end(), tail.begin(), tail.end());
 }
 
 std::optional<SeamIndex> find_seam_index(std::span<const std::uint8_t> container) {
     if (container.size() < kHeaderBytes + kTailBytes) return std::nullopt;
     const std::size_t tail = container.size() - kTailBytes;
-    if (!std::equal(
-            kIndexMark.begin(), kIndexMark.end(), container.begin() + static_cast<std::ptrdiff_t>(tail) + 4))
-        return std::nullopt;
+    if (!std::ranges::equal(container.last(kIndexMark.size()), kIndexMark)) return std::nullopt;
     const std::uint32_t payload_size = core::load_le<std::uint32_t>(container.data() + tail);
     // The payload must fit between header and tail, which also keeps the subtraction below from
     // wrapping.
@@ -73,21 +95,12 @@
     SeamIndex index;
     index.stream = container.subspan(kHeaderBytes, payload_at - kHeaderBytes);
     index.seams.reserve(static_cast<std::size_t>(*count));
-    core::StreamSeam at{};
+    core::StreamSeam previous{};
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto stream_step = r.read_u64();
-        const auto raw_step = r.read_u64();
-        if (!stream_step || !raw_step) return std::nullopt;
-        // In order and inside the stream: every seam after the first stands past the one before.
-        if (i != 0 && *stream_step == 0) return std::nullopt;
-        // Keeps each seam strictly inside the stream: with length 100 and a seam at 40, the next
-        // step must be below 60.
-        if (*stream_step >= *stream_length - at.stream_offset) return std::nullopt;
-        // Raw offsets may grow no further than 2^62.
-        if (*raw_step > (std::uint64_t{1} << 62) - at.raw_offset) return std::nullopt;
-        at.stream_offset += *stream_step;
-        at.raw_offset += *raw_step;
-        index.seams.push_back(at);
+        const std::optional<core::StreamSeam> seam = read_seam(r, previous, i == 0, *stream_length);
+        if (!seam) return std::nullopt;
+        index.seams.push_back(*seam);
+        previous = *seam;
     }
     // Bytes left after the last seam mean the payload is not one index.
     if (!r.at_end()) return std::nullopt;
